The MAIN_2 conversion tests can pass while the conversion is wrong. Each table test reads values from a single live row, so accounts joined for one row and stored in another go unnoticed. The width check on KONTO2 is skipped when no field has that name. No direct case for joining parts has blank parts after the last filled one, although the tests claim that no dash is left at an end. Please make the tests cover these situations, including a deleted row between live ones. Existing expectations must hold, and the conversion itself must not change.

These tests guard a conversion that rewrites stored accounts, so a check that passes for the wrong reason is the costly kind of mistake here. I see three places where the present checks accept results that they are meant to reject. All three concern the tests and not the conversion, so the work stays in the tests.

The first weakness is the number of rows. PartsWithoutJoinedFieldKeepTheirDigits writes one row with KONTO3 as 111 and KONTO4 as 222, then reads KONTO2 from the record on which the open stands. A conversion that joins the first record only, or that copies the first record's account into every record, gives 111-222 there and passes. With a single row there is nothing that could show the difference.

The second weakness is the width check. The loop over the converted structure compares f.len with 48 only under the condition that f.name equals KONTO2. If no field has exactly that name, the comparison never runs and the loop passes. Counting the name in n first, with an expected count of 1, turns that silent skip into a failure. I count REZYDENT in the same way, since a check on its type also means something only when the field is there. The count matches the style of the KONTO3 check just above, so no separate lookup is needed.

The third weakness is in JoinAccountParts. Its comment says that no dash is doubled or left at an end, but no present case has a filled part followed only by blanks. Take a joiner that puts a dash after every filled part except the fourth. For 1020, blank, 4440, 17 it gives 1020-4440-17, for a lone fourth part it gives 5, for four blanks it gives an empty text, and for 1, 2, 3, 4 it gives 1-2-3-4. All four present cases pass. With 1020 followed by three blanks it gives 1020 with a trailing dash, and the new case, which wants 1020, rejects it.

I add two more direct cases. 1020 and 4440 followed by blanks must give 1020-4440, where one of the blanks is a space and the other an empty string. 1020 and 17 with two blanks between them must give 1020-17, which covers a doubled dash across adjacent blanks. These results follow from the rule in the comment, that parts are trimmed and blank ones skipped. The table test that yields 111-222 probably reaches the trailing case as well, but a direct case names the fault without a whole conversion around it.

For the rows I want one assertion over a whole column. A small fixture helper, column, opens the converted table, goes through the records by number, collects the trimmed text of one field and closes the workspace. Area::goTo reaches any record, deleted ones too, and recCount counts deleted ones as well, so a row that should be gone appears as an extra element. Comparing the full vector therefore checks the number of rows, their order and their values together. Repeating goTo and text for each row in each test would be longer, and a failure would show one value instead of the column.

The new test gives each row a different pattern. The first has KONTO2 1020 and KONTO3 4440, the second is deleted, the third has KONTO2 2020 without further KONTO2 parts, the fourth has only KONTO4 5550 and KONTO5 18, and the fifth has no accounts. The expected KONTO2 column is 1020-4440, 2020, 5550-18 and an empty text. A conversion that repeats the first row's account would give 1020-4440 in each row and fail. The deleted row holds 3030 and 31, so its account would be visible if it leaked into a neighbour.

The same test reads KONTO2_3, because that account has its own part in KONTO3_3. The first row has 99 in KONTO2_3 itself, the third has only 88 in KONTO3_3, and the deleted row has 77 there. The expected column is 99, 88 and two empty texts. Placing the deleted row in the middle matters: the live rows behind it move up by one, so a conversion that pairs old and new records by number goes wrong here.

In the test where KONTO2 is missing I add a second row with only KONTO4 as 333. Its expected column is 111-222 and 333, so the field that has to be created must receive a value for each row. The former expectation for the first row is still there as the first element of the vector. I leave the width of the created field out, because I would have to check in the conversion where that width comes from.

The helper switches automatic indexes off before opening, as the replaced lines do. It closes everything before it returns, so one test can read two columns in a row under the same alias. I also extend the comment at the top of the file, because different accounts per row are now a deliberate part of how these tables are built.

@@ -3,7 +3,8 @@
  * derives its old layout from the current one through layout, writes a table with it, runs the
  * conversion and reads back fields and values. The return value tells whether the table was
  * changed, so a table that is already current must give false and keep its bytes. The joining of
- * account parts is also tested by itself, without a table.
+ * account parts is also tested by itself, without a table. Where a table has several rows, their
+ * accounts differ, so that a value joined for one row and stored in another shows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     }
     return s;
   }
+  using Column = std::vector<std::string>;
+  // The trimmed text of one field in every record of the converted table, in file order. Deleted
+  // records would be included, so the size tells whether they are gone.
+  Column column(const std::string& field) {
+    ws.setAutoIndex(false);
+    dbf::Area& a = ws.open(file().string(), "M", dbf::Share::Exclusive);
+    Column out;
+    for (std::uint32_t r = 1; r <= a.recCount(); ++r) {
+      a.goTo(r);
+      out.emplace_back(treetest::trim(a.text(field)));
+    }
+    ws.closeAll();
+    return out;
+  }
   dbf::Workspace ws;
   std::unique_ptr<upgrade::UpgradeContext> c;
 };
@@ -81,6 +96,9 @@
   EXPECT_EQ(n.back(), "ZIPCODE");
   EXPECT_EQ(std::count(n.begin(), n.end(), "KONTO2_2"), 0);  // not added when missing
   EXPECT_EQ(std::count(n.begin(), n.end(), "KONTO3"), 0);
+  // The loop below checks nothing for a name it does not meet.
+  EXPECT_EQ(std::count(n.begin(), n.end(), "KONTO2"), 1);
+  EXPECT_EQ(std::count(n.begin(), n.end(), "REZYDENT"), 1);
   for (const auto& f : s) {
     if (f.name == "KONTO2") {
       EXPECT_EQ(f.len, 48);
@@ -102,14 +120,34 @@
   EXPECT_EQ(slurp(file()), after);
 }
 
-// KONTO2 itself is missing here, so it has to be created to receive 111-222 from the two parts.
+// Each live row gets the accounts of its own parts, also when some or all of them are blank. The
+// second row is deleted, so the rows behind it move up by one and must bring their accounts along.
+TEST_F(MainTwo, EachRowJoinsItsOwnAccounts) {
+  makeTable(file(),
+            layout({}, {{"KONTO2", 'C', 26, 0},
+                        {"KONTO3", 'C', 8, 0},
+                        {"KONTO4", 'C', 8, 0},
+                        {"KONTO5", 'C', 8, 0},
+                        {"KONTO3_3", 'C', 8, 0}}),
+            {{{"NR_PRAC", "    1"}, {"KONTO2", "1020"}, {"KONTO3", "4440"}, {"KONTO2_3", "99"}},
+             {{"NR_PRAC", "    2"}, {"KONTO2", "3030"}, {"KONTO5", "31"}, {"KONTO3_3", "77"}},
+             {{"NR_PRAC", "    3"}, {"KONTO2", "2020"}, {"KONTO3_3", "88"}},
+             {{"NR_PRAC", "    4"}, {"KONTO4", "5550"}, {"KONTO5", "18"}},
+             {{"NR_PRAC", "    5"}}},
+            {false, true, false, false, false});
+  EXPECT_TRUE(upgrade::mainTwoFields(*c));
+  EXPECT_EQ(column("KONTO2"), (Column{"1020-4440", "2020", "5550-18", ""}));
+  EXPECT_EQ(column("KONTO2_3"), (Column{"99", "88", "", ""}));
+}
+
+// KONTO2 itself is missing here, so it has to be created to receive 111-222 from the two parts of
+// the first row and the lone 333 of the second.
 TEST_F(MainTwo, PartsWithoutJoinedFieldKeepTheirDigits) {
   makeTable(file(), layout({"KONTO2"}, {{"KONTO3", 'C', 8, 0}, {"KONTO4", 'C', 8, 0}}),
-            {{{"NR_PRAC", "    1"}, {"KONTO3", "111"}, {"KONTO4", "222"}}});
+            {{{"NR_PRAC", "    1"}, {"KONTO3", "111"}, {"KONTO4", "222"}},
+             {{"NR_PRAC", "    2"}, {"KONTO4", "333"}}});
   EXPECT_TRUE(upgrade::mainTwoFields(*c));
-  ws.setAutoIndex(false);
-  dbf::Area& a = ws.open(file().string(), "M", dbf::Share::Exclusive);
-  EXPECT_EQ(treetest::trim(a.text("KONTO2")), "111-222");
+  EXPECT_EQ(column("KONTO2"), (Column{"111-222", "333"}));
 }
 
 // Parts are trimmed and blank ones skipped before joining, so no dash is doubled or left at an
@@ -118,7 +156,10 @@
   struct {
     const char *a, *b, *c, *d, *want;
   } cases[] = {{"1020 ", "", "4440", "17", "1020-4440-17"}, {"", "", "", "5", "5"}, {"", " ", "", "", ""},
-               {" 1", "2 ", "3", "4", "1-2-3-4"}};
+               {" 1", "2 ", "3", "4", "1-2-3-4"},
+               // Blanks behind the last filled part, then two of them between filled ones.
+               {"1020", "", "", "", "1020"}, {"1020", "4440", " ", "", "1020-4440"},
+               {"1020", "", "", "17", "1020-17"}};
   for (const auto& k : cases) EXPECT_EQ(upgrade::tworz_konto(k.a, k.b, k.c, k.d), k.want);
 }
 
